When one file fails to copy during a backup or restore of the game files, the others are still copied. A failed backup can thus spoil the earlier set, and a failed restore can leave the live system with files from two different times.

A backup or restore whose copying fails should leave the target folder's game files as they were, and still return false. A restore will need room for the whole set beside the live files. When that room is lacking, it should tell the player before it asks about overwriting, as a backup already does.

BackupRestoreGameFiles walks kBackupFiles and calls vb::FileCopy straight onto each target. When a copy throws, the catch sets allCopied to false and the loop goes on. After the loop, the function returns before the date is written, so the caller gets false. By then every copy that worked has already replaced its target, and nothing in the function can bring the old contents back.

For a backup, this means the set can hold new copies beside earlier ones. The date in the settings still names the earlier backup, yet the set is no longer that backup. For a restore the damage is worse, because the mixture is the live system. These files describe one world and probably refer to each other, so a characters file from one day beside a store file from another is not a state the game ever saved.

Take three names from kBackupFiles that are present at the source, and let the second copy throw. Under the present loop the first and third targets are new, the second is old, and the result is false. What I want is the same false result, with all three targets still holding their old contents.

The way to get there is to separate writing the copies from putting them in place. Writing is the step that is likely to fail, through a full disk or an unreadable source. Renaming within one folder needs almost no space and rarely fails. So each source is first copied to a name beside its target, the target plus .NEW, and the renames start only once every such copy exists. In the example, the second copy fails, the first .NEW file is removed, the third is never made, and no target has been touched.

SaveGroup already makes a save's files change together, and it looks like the obvious tool here. I leave it alone because I would have to check that vb::FileCopy takes part in a file group, and its interface does not say so. Its commit record and start-up recovery also belong to saves. A small class local to this job, built on FileCopy, LinkFile and NameReplacing, states its own guarantee and depends on nothing uncertain.

The renames can still fail, for instance when a folder occupies a target's name. Therefore Commit keeps each old target under the target plus .OLD before replacing it. If a later rename throws, PutBack walks the entries: a kept file goes back over its target, and a target that did not exist before is removed. Suppose the first target is replaced and the second rename throws. The first then gets its old contents back, and Commit returns false.

I keep the old file with LinkFile first, because the target's name then never goes missing: it holds the old file until NameReplacing puts the new one there. LinkFile raises on a file system that allows a file only one name, so the fallback moves the target to the .OLD name. That leaves a short moment without the target, but it costs no disk space. Copying the old file instead would need more room than the free-space check asks for.

Two details of PutBack matter. Renaming one link of a file over another link of the same file may do nothing and leave both names, so the .OLD name is discarded after a successful put-back. If the put-back itself throws, the .OLD file stays, because it may be the only remaining copy of the old contents. Each entry has its own try block, so one stubborn file does not stop the others from going back.

This is not protection against a crash in the middle of the renames. A process killed there can leave some targets new and some old, with .OLD files beside them. Covering that would need a commit record and a recovery step at start-up, which is a larger matter than a failed copy. A leftover .NEW file is simply replaced by the next run, and a leftover .OLD file is dropped when its target exists and has to be kept again.

The backup's space check already fits the new scheme, since it asks for the full size of the live files without counting the older copies. With a need of 5000 bytes, 5000 available goes ahead and 4999 is refused, both today and afterwards. The restore has no check at all. Because its copies now stand beside the live files, it needs room for the whole set, and a restore on a nearly full disk that might succeed file by file today can be refused.

That refusal should not be silent, so both directions share HasRoomFor. For a backup the message keeps its exact wording, its flags and its title. For a restore the same sentence ends in "restore the backup files", and it comes after the set is found but before the overwrite question. Asking the player to confirm something that cannot be done would be pointless.

Several behaviours stay. A file missing at the source is still skipped, and whatever the target holds under that name remains. A failed copy still shows no box of its own, because Stage and Commit catch the exception and return false. In a backup the progress window still advances once per name, even after a failure, when the remaining copies are skipped. ResolvePath is applied to each target so that a moved file comes back under the spelling it has on disk.

Callers need no change. The restore offer acts only on a true result, start-up tests its call for false, and the file action passes the result on. What false means becomes stronger: when the copying fails, the target's game files are put back as they were. Callers that ignored the mixed state before are simply better off.

A test should make a set, change the live files, and put a folder in place of one target so that its rename fails. It should then expect false, the old contents in the other targets, an unchanged date setting, and no .NEW or .OLD files left. The same should hold for a restore, and for a source that cannot be read. A successful run in each direction should also leave no extra names behind, and a file missing at the source should leave its older copy in the set.

@@ -3,7 +3,9 @@
  * decides whether a save may run and wraps SaveSteps in a SaveGroup, so that its files change
  * together or not at all. SaveSteps writes some files from memory and only reseals others, which
  * makes its order matter. BackupRestoreGameFiles uses one copy loop for both directions; a manual
- * backup saves and unloads the system first, while an automatic one copies what is on disk.
+ * backup saves and unloads the system first, while an automatic one copies what is on disk. The
+ * copies are written beside their targets and take their places together (FileSwap), so that a
+ * failed copy leaves the earlier set or the live files as they were.
  */
 #include "client/systems/game_save.hpp"
 
@@ -34,6 +36,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -220,6 +223,115 @@
     }
 }
 
+namespace {
+
+// Whether `need` more bytes fit on the drive of `target`; the player is told when they do not.
+// Exactly enough is accepted: a need of 5000 with 5000 available goes ahead.
+bool HasRoomFor(std::int64_t need, const std::string& target, const std::string& purpose) {
+    const std::int64_t available = vb::FreeDiskSpace(target);
+    if (available >= need) return true;
+    qvMessageBox("There is not enough free space on " + target.substr(0, 2) + " to " + purpose +
+                     ".\rFree up some disk space!.\rNeed: " + std::to_string(need) +
+                     "\rAvailable: " + std::to_string(available),
+                 48, "Not enough Free Space!");
+    return false;
+}
+
+// Removes a file that may be missing. One that cannot be removed is left where it is.
+void Discard(const std::string& path) {
+    try {
+        if (vb::FileExists(path)) vb::Kill(path);
+    } catch (const std::exception&) {
+    }
+}
+
+// A set of file copies that replace their targets together. Stage writes each copy beside its
+// target, and Commit puts them all in place or, when one cannot be placed, puts the old files back.
+class FileSwap {
+  public:
+    FileSwap() = default;
+    // Copies that never took their places are dropped.
+    ~FileSwap() {
+        for (const Entry& entry : entries_)
+            Discard(entry.staged);
+    }
+    FileSwap(const FileSwap&) = delete;
+    FileSwap& operator=(const FileSwap&) = delete;
+
+    // False when the copy failed; the target is not touched either way.
+    bool Stage(const std::string& from, const std::string& to) {
+        try {
+            // The spelling on disk is kept, also for a target that is moved aside and back.
+            const std::string target = vb::ResolvePath(to);
+            entries_.push_back({target, target + ".NEW", target + ".OLD"});
+            vb::FileCopy(from, entries_.back().staged);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // False when a copy could not take its place; the targets then hold their old files again.
+    bool Commit() {
+        try {
+            for (Entry& entry : entries_) {
+                Keep(entry);
+                vb::NameReplacing(entry.staged, entry.target);
+                entry.placed = true;
+            }
+        } catch (const std::exception&) {
+            PutBack();
+            return false;
+        }
+        for (const Entry& entry : entries_)
+            if (entry.hasKept) Discard(entry.kept);
+        return true;
+    }
+
+  private:
+    struct Entry {
+        std::string target;
+        std::string staged; // the new copy until it takes its place
+        std::string kept;   // the old file until all copies are in place
+        bool hasKept = false;
+        bool placed = false;
+    };
+
+    void Keep(Entry& entry) {
+        if (!vb::FileExists(entry.target)) return;
+        // LinkFile refuses a name that an interrupted run has left behind.
+        Discard(entry.kept);
+        try {
+            // With a second name for the old file, the target's own name never goes missing.
+            vb::LinkFile(entry.target, entry.kept);
+        } catch (const std::exception&) {
+            // Not every file system allows that; moving the file needs no more space either.
+            vb::NameReplacing(entry.target, entry.kept);
+        }
+        entry.hasKept = true;
+    }
+
+    void PutBack() {
+        for (const Entry& entry : entries_) {
+            if (entry.hasKept) {
+                try {
+                    vb::NameReplacing(entry.kept, entry.target);
+                    // Two names of one file can both outlast the renaming.
+                    Discard(entry.kept);
+                } catch (const std::exception&) {
+                    // The kept file stays, as it may be the only copy of the old contents.
+                }
+            } else if (entry.placed) {
+                Discard(entry.target);
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
 // `folder` is the system's folder, and the set's folder is derived from it. `result` turns true
 // only on the last step, so every early return, be it a refusal, too little space or a failed
 // copy, reaches the caller as false.
@@ -242,17 +354,9 @@
                 std::int64_t need = 0;
                 for (const char* name : kBackupFiles)
                     need += GetFileLength(live + name);
-                const std::int64_t available = vb::FreeDiskSpace(set);
-                // The full size of the live files is asked for, without counting the space that
-                // older copies in the set already take. Exactly enough is accepted: a need of 5000
-                // with 5000 available goes ahead.
-                if (available < need) {
-                    qvMessageBox("There is not enough free space on " + set.substr(0, 2) +
-                                     " to backup the current data files.\rFree up some disk space!.\rNeed: " +
-                                     std::to_string(need) + "\rAvailable: " + std::to_string(available),
-                                 48, "Not enough Free Space!");
-                    return;
-                }
+                // The full size of the live files is asked for, because the new copies stand beside
+                // the older ones in the set until all of them are written.
+                if (!HasRoomFor(need, set, "backup the current data files")) return;
                 // Only a manual backup asks, saves and unloads. An automatic one replaces its
                 // earlier set without a question and leaves the loaded system alone.
                 if (!automatic) {
@@ -288,6 +392,13 @@
                                  "Restore Files");
                     return;
                 }
+                // The restored files stand beside the live ones until all of them are written, so
+                // there must be room for the whole set. Checked before the question, which would be
+                // pointless without it.
+                std::int64_t need = 0;
+                for (const char* name : kBackupFiles)
+                    need += GetFileLength(set + QVBackupFileName(name));
+                if (!HasRoomFor(need, live, "restore the backup files")) return;
                 // The last point at which a restore can be called off with the live files
                 // untouched; 7 leaves.
                 if (qvMessageBox("WARNING!\r\rRestoring these backup files will overwrite your current game "
@@ -296,9 +407,10 @@
                     return;
                 vb::CloseAllFiles();
             }
-            // Each copy replaces its target whole; a file missing at the source is skipped
-            // (never made empty at the target); any failed copy fails the whole call.
-            bool allCopied = true;
+            // The loop only writes the copies beside their targets; a file missing at the source is
+            // skipped (never made empty at the target); any failed copy fails the whole call.
+            FileSwap swap;
+            bool allStaged = true;
             for (const char* name : kBackupFiles) {
                 const std::string liveFile = live + name;
                 const std::string copy = set + QVBackupFileName(name);
@@ -308,21 +420,16 @@
                 const std::string& to = backup ? copy : liveFile;
                 // When the source is missing, a file already at the target stays there, so an
                 // older copy can remain in the set.
-                if (vb::FileExists(from)) {
-                    try {
-                        vb::FileCopy(from, to);
-                    } catch (const std::exception&) {
-                        // The loop goes on to the other files, so after a false result the target
-                        // can hold newly copied files beside earlier ones.
-                        allCopied = false;
-                    }
-                }
+                // After a failure no more copies are made, since none of them would be used; the
+                // loop goes on only for the progress window.
+                if (allStaged && vb::FileExists(from)) allStaged = swap.Stage(from, to);
                 // Only the backup branch has set up the progress window; a restore shows none.
                 if (backup) LoadingWindow().AdvanceStep();
             }
-            // Leaving before the date is written means that a backup with a failed copy never
-            // appears as the latest one in the restore offer.
-            if (!allCopied) return;
+            // The copies take their places only when all of them were written. Leaving before the
+            // date is written means that a backup with a failed copy never appears as the latest
+            // one in the restore offer; the earlier set, which the old date names, is still whole.
+            if (!allStaged || !swap.Commit()) return;
             const std::string now = vb::DateText(vb::Now());
             if (automatic)
                 WriteSetting("LastAutoBackup", now);
